Backing up a file that already has a long series of numbered backups is slow. Finding the next free number asks the DOS layer for a rename on every taken number in turn, up to a thousand per file, and each attempt puts its name together from scratch. The names tried for the temporary copy are rebuilt in the same way. Make a long series cheap to get past, without making a short one dearer. The number chosen, the refusal to replace any existing file, and the reported error must stay as they are.

The cost sits in move_to_backup. It counts from 0 to kBackupNumbers - 1, builds a name for each number and calls run.dos.rename until one succeeds. The rename is what decides whether a number is free, because it refuses an existing name. That makes the function safe, but a directory with n consecutive backups costs n refused renames before the useful one.

A refused rename is not a cheap question. The interface promises that rename never replaces a file, nor a twin that differs only in case, so the host layer probably has to look through the directory for a case-insensitive match on each call. If so, a long series multiplies the number of taken numbers by the size of the directory. run_hdrcut calls strip_header for a name it treats, so the price is paid again for each such file.

There is a smaller waste in the names themselves. numbered fills a small array, makes a string of it and concatenates that with the base, although only three digits differ from the attempt before. temporary_name is worse: for every number it calls last_component_start on the same path again, then joins the directory, the stem, the digits and ".TMP". Neither result depends on the number except in its digits.

The DOS layer already offers what the backup search needs. DosServices::find returns all matches of a wildcard pattern in one call, so a search for the base followed by ".???" gives every entry that can hold a backup number. I turn those entries into a std::bitset of kBackupNumbers bits, and the loop then passes over a taken number with a bit test instead of a rename.

The rename has to remain the authority. Choosing a number from the search alone and trusting it would open a gap between looking and moving, in which another run could take the name. So the bitset only lets me skip numbers. A number that looks free still goes through rename, and if it is refused the loop moves on as it does today. An entry the search misses therefore costs one extra attempt and cannot cause a replacement.

The opposite race is harmless. If a backup disappears after the search, its number stays skipped and a later free one is used. That gives "the first free number as of the search", and the present loop has the same property for numbers it has already passed. The file is still kept under a name that nothing else holds.

Searching up front for each file would be the wrong trade. Most files probably have no backup or only a few, and for them a directory search is pure extra cost. I therefore let the loop begin as it does now and search once, after kRefusalsBeforeSearch refusals, which I set to 4. With FOO.000 and FOO.001 present, both the present loop and the new one make three rename calls and end at FOO.002, and the new one makes no search.

With FOO.000 to FOO.299 present and FOO.TXT to be moved, the present lines make 301 rename calls: 300 are refused and the last one gives FOO.300. The new lines are refused at 000, 001, 002 and 003, search once, skip 004 to 299 by their bits, and succeed at FOO.300. That is five rename calls and one search. A gap is still found: with 000 to 009 and 011 taken, both versions stop at FOO.010.

The search needs the right mask. A mask of 0 finds ordinary files, but a directory or a hidden file called FOO.007 occupies the number just as well. I pass kDirectory, kHidden and kSystem together so that such entries are included. Leaving one out would not be wrong, since rename still has the final word, but it would bring back part of the refused attempts.

The results also need filtering before they set a bit. "???" matches extensions such as ".TXT" and ".C", and a host name might itself contain a wildcard character and match too much. So I require the entry to have exactly the length of the last component, its dot and three more bytes, compare the part before the digits with same_name_ignoring_case, and accept only the characters '0' to '9' after it. Three digits give at most 999, so the index always lies inside the bitset.

The error report deserves care. strip_header prints last_error_text after move_to_backup returns nullopt, and that text comes from errno. Today the last system call before that is a refused rename. When all thousand numbers are taken, the new loop's last system call is the search, which may leave errno changed. I keep errno from each refused rename and put it back before returning nullopt, so the report still gives a rename's reason.

The rule that FOO.000 is not its own backup stays in the loop, ahead of the rename. The file's own number also appears in the search, but the explicit comparison is still needed for the attempts made before there is any search. For the file FOO.002 with 000 and 001 taken, both versions skip 002 and go on to FOO.003.

For the names I use one small class, NumberedName, which holds the text with its zero-padded digits and writes the digits over in place. Both loops can use it: the backups with three digits and nothing after them, the temporary copies with four digits and ".TMP". TemporaryCopy::create still assigns name_ on each attempt, because the failure report and the cleanup use that member, but it no longer repeats the path work. I do not add a search there, since a temporary name is given up when strip_header returns and a long series of them is unlikely.

A test should pin down the chosen number for an empty series, for two backups, for a long consecutive series and for a series with a gap beyond the fourth number. It should also cover a directory and a case twin holding a number, and a file whose own extension is a number. With all thousand numbers taken, the rename error must still be reported. A DOS layer that counts its rename calls and searches can then confirm that 300 backups lead to six rename calls, five for the backup and one that gives the copy the file's name, and that two backups lead to no search.

@@ -2,10 +2,11 @@
 // a numbered name beside it.
 #include <algorithm>
 #include <cerrno>
-#include <array>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/format_text.h"
 #include "common/sjis.h"
@@ -20,18 +21,37 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr int kBackupNumbers = 1000;
+constexpr size_t kBackupDigits = 3;
+// A short series of backups is passed by trying its numbers; only after this
+// many refusals is a search of the directory the cheaper way.
+constexpr int kRefusalsBeforeSearch = 4;
 // The first line of a .ZUV file is read up to 2047 characters.
 constexpr size_t kFirstLineBuffer = 2048;
 constexpr size_t kTreatedLineLength = 641;
 
-std::string numbered(const std::string& base, int number) {
-  std::array<char, 8> digits{};
-  digits[0] = '.';
-  digits[1] = static_cast<char>('0' + number / 100);
-  digits[2] = static_cast<char>('0' + number / 10 % 10);
-  digits[3] = static_cast<char>('0' + number % 10);
-  return base + std::string(digits.data(), 4);
-}
+// A name with a zero-padded number in it. The text around the digits is put
+// together once; from one attempt to the next only the digits are rewritten.
+class NumberedName {
+ public:
+  NumberedName(std::string before, size_t digits, std::string_view after)
+      : text_(std::move(before)), digits_(digits), digits_end_(text_.size() + digits) {
+    text_.append(digits, '0');
+    text_.append(after);
+  }
+
+  /// The name with this number; valid until the next call.
+  const std::string& with(int number) {
+    for (size_t i = 1; i <= digits_; ++i, number /= 10) {
+      text_[digits_end_ - i] = static_cast<char>('0' + number % 10);
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t digits_;
+  size_t digits_end_;
+};
 
 // Where the last component of a path begins: after its last backslash
 // (not a Shift-JIS second byte) or after a drive colon.
@@ -63,17 +83,54 @@
   return common::split_path(name.substr(last_component_start(name))).extension;
 }
 
+using BackupNumbers = std::bitset<kBackupNumbers>;
+
+// The value of a text of digits; nullopt when anything else is in it.
+std::optional<size_t> digits_value(std::string_view digits) {
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value;
+}
+
+// The numbers whose backup name is held already, by an entry of any kind,
+// from one search of the directory.
+BackupNumbers taken_numbers(HdrcutRun& run, const std::string& base) {
+  constexpr uint8_t kAnyEntry = dos::kDirectory | dos::kHidden | dos::kSystem;
+  BackupNumbers taken;
+  const std::string stem = base.substr(last_component_start(base)) + ".";
+  for (const dos::FoundEntry& entry : run.dos.find(base + ".???", kAnyEntry)) {
+    std::string_view found = entry.name;
+    if (found.size() != stem.size() + kBackupDigits) continue;
+    if (!dos::same_name_ignoring_case(found.substr(0, stem.size()), stem)) continue;
+    std::optional<size_t> number = digits_value(found.substr(stem.size()));
+    if (number) taken.set(*number);
+  }
+  return taken;
+}
+
 // The first free number; rename refuses an existing name, so no file is
-// ever replaced.
+// ever replaced. The search only spares attempts that would be refused.
 std::optional<std::string> move_to_backup(HdrcutRun& run, std::string_view name) {
-  std::string base = backup_base(name);
+  const std::string base = backup_base(name);
+  NumberedName names(base + ".", kBackupDigits, "");
+  BackupNumbers taken;
+  int refusals = 0;
+  int refusal_error = 0;
   for (int number = 0; number < kBackupNumbers; ++number) {
-    std::string backup = numbered(base, number);
+    if (taken.test(static_cast<size_t>(number))) continue;
+    const std::string& backup = names.with(number);
     // FOO.000 is not its own backup, whatever a layer makes of a rename
     // onto the same name: the copy would read the file it is writing.
     if (dos::same_name_ignoring_case(backup, name)) continue;
     if (run.dos.rename(name, backup)) return backup;
-  }
+    refusal_error = errno;
+    if (++refusals == kRefusalsBeforeSearch) taken = taken_numbers(run, base);
+  }
+  // The caller reports why rename refused, not what the search left behind.
+  errno = refusal_error;
   return std::nullopt;
 }
 
@@ -83,11 +140,11 @@
 constexpr char kTemporaryStem[] = "HDRC";
 constexpr int kTemporaryNumbers = 10000;
 
-std::string temporary_name(std::string_view name, int number) {
-  std::array<char, 5> digits{};
-  for (int i = 3, n = number; i >= 0; --i, n /= 10) digits[static_cast<size_t>(i)] = static_cast<char>('0' + n % 10);
-  return std::string(name.substr(0, last_component_start(name))) + kTemporaryStem +
-         std::string(digits.data(), 4) + ".TMP";
+constexpr size_t kTemporaryDigits = 4;
+
+NumberedName temporary_names(std::string_view name) {
+  return NumberedName(std::string(name.substr(0, last_component_start(name))) + kTemporaryStem,
+                      kTemporaryDigits, ".TMP");
 }
 
 // The unfinished copy: registered for removal on an interrupt, and removed
@@ -109,8 +166,9 @@
   /// Creates the first free name beside `name`; false (errno set, the name
   /// tried last kept for the report) when none can be had.
   bool create(std::string_view name) {
+    NumberedName names = temporary_names(name);
     for (int number = 0; number < kTemporaryNumbers; ++number) {
-      name_ = temporary_name(name, number);
+      name_ = names.with(number);
       file_ = dos_.open(name_, dos::Mode::kCreateNewBinary);
       if (file_) {
         // Registered only once it is ours: a name another run holds must
